The tests of the threshold operators try one setting each: the correction operators at Lo 0.25 and Hi 0.75, the threshold masks at 0.75 and the colour key at 0.5. An operator that ignored its threshold parameter and used that same number would still pass. Please exercise these operators at several thresholds. The correction cases should include a range that reaches 1 and a range whose two ends are equal. A failing mask or colour key check should say which threshold it ran at. The settings covered today must stay covered.

Each of these tests fixes the threshold twice, once as the text given to the node and once as a literal in the expected value. The mask test passes u"0.75" as Thrsh and compares with 0.75f. The colour key test passes u"0.5" and compares with 0.5f. The correction test writes u"0.25" and u"0.75" into Lo thrsh and Hi thrsh, while in_range holds the same two numbers. The expectations are right, but they only describe one point of each parameter.

The weakness is that these tests cannot tell whether the parameter is read at all. If 1056 always compared with 0.75, or 1022 always with 0.5, every present check would still hold. The 0.5 of the colour key is the most doubtful choice, since a middle value like that could also be the catalogue's default. I have not checked the default, but a second and third value make the question irrelevant.

I want the text and the number to travel together, so that a case cannot set one threshold and expect another. A small pair named level, holding text and value, does that, and an array levels lists 0.25, 0.5 and 0.75. All three are exact in binary, so parsing the text gives precisely the float that the expectation uses. All three also occur in samples, so "at or above" is tested on equality at every level and not only on values to either side. Deriving the number from the text inside the test would be the alternative, but it would add a conversion that the test would then have to trust.

For the masks, the loop over levels goes around the existing loops over Output and Channel. At 0.75, a tested sample of 0.6 gives px4{0, 0, 0, 0}, and that is the only answer the present test ever asks for. At 0.5 the same sample must give the mask, which is {1, 1, 1, 1} for White. An operator stuck at 0.75 therefore fails on that sample, while the 0.75 round still asks exactly what the test asks now.

The colour key needs the sweep on both of its paths. For Red, Green and Blue, the level replaces 0.5f in the comparison with the key's channel. For Luminance, it replaces 0.5f in the comparison with the weighted sum. A key pixel with colours 1, 0.1 and 0.9 has a luminance of about 0.46. At 0.5 the result is black with the key's alpha, and at 0.25 it is the key pixel itself. I keep the comparison written as threshold greater than luminance, because a not-a-number luminance then still selects the key, as it does now.

I also looked at whether some luminance falls so close to one of the new levels that a different rounding of the sum could flip the result. The samples are combined four positions apart, and the luminances that are numbers come to about -0.22, -0.06, 0.27, 0.46, 0.62, 0.73, 0.83 and 1.10. The nearest to a level is about 0.734, which is still about 0.016 below 0.75, far more than rounding can move it. The levels 0.25 and 0.75 lie well clear of every sum, so they add no fragile comparison.

The correction operators take two thresholds, so crossing levels with itself would produce ranges with Lo above Hi. Nothing in this test says what such a range should do, and I do not want to invent an answer. Instead, corr_case gets its own lo and hi, which default to 0.25 and 0.75, so the four present rows keep their range without being rewritten. Three further rows choose their range explicitly, and in_range moves inside the loop because it now depends on the case.

Two of those rows run Bias and Gain over 0.5 to 1. A sample of 0.9 is left alone by the present range, but in this one Bias with exponent 0.3 must bring it to about 0.83. A sample of 0.25 goes the other way: it is corrected today and must stay untouched here. The third row uses Gamma 2 with both ends at 0.5, so only a sample of exactly 0.5 changes, to about 0.707. That states the "both ends included" comment in its sharpest form, since a strict comparison at either end would correct nothing.

The number of rendered nodes per rig deserves some care. An op_rig starts its pool with 24 buffers, and a pool that grows hands its first new buffer out twice. I give the masks a source_rig of their own for each level, which keeps those 27 nodes out of the shared rig. The colour key stays on the shared rig because the key image is used again for relative brightness, and its eight extra renders are fewer than the nine mask renders that leave that rig. The correction loop already builds a rig per case.

The mask and colour key checks now run at several levels, so their failure messages have to name the level; otherwise a failure at one threshold would look like a failure at another. I append the numeric value to both texts. The operators, their input names and the formulas stay as they are. Only the number of settings grows, and the expected values follow from the same comparisons and functions that the tests already use.

@@ -19,6 +19,14 @@
 constexpr uint32_t W = 8, H = 4;
 const float samples[] = {0, 1, 0.5f, 0.25f, 0.75f, 0.1f, 1.5f, -0.5f, nan_f, 0.9f, 0.6f};
 const float alphas[] = {1, 0.5f, 0, 0.8f};
+
+// A threshold: the parameter's text and the number it stands for. Each of `levels` is also one of
+// the samples, so that equality is met at every level.
+struct level {
+  const char16_t* text;
+  float value;
+};
+const level levels[] = {{u"0.25", 0.25f}, {u"0.5", 0.5f}, {u"0.75", 0.75f}};
 
 // Every float of every pixel picks its own sample; alpha is not 1 in most pixels.
 px4 source_px(uint32_t x, uint32_t r) {
@@ -101,16 +109,21 @@
   struct corr_case {
     const char16_t *type, *gamma;
     std::function<float(float)> f;
+    level lo = {u"0.25", 0.25f}, hi = {u"0.75", 0.75f};
   };
   const corr_case corr[] = {{u"Bias", u"1", [](float v) { return bias(v, 0.3f); }},
                             {u"Gamma", u"2", [](float v) { return powf(v, 1 / 2.0f); }},
                             {u"Gamma", u"0", [](float v) { return powf(v, 1.0f); }},
-                            {u"Gain", u"1", [](float v) { return gain(v, 0.7f); }}};
-  auto in_range = [](float v) { return v >= 0.25f && v <= 0.75f; };
+                            {u"Gain", u"1", [](float v) { return gain(v, 0.7f); }},
+                            // Up to 1, then a range of the single value 0.5.
+                            {u"Bias", u"1", [](float v) { return bias(v, 0.3f); }, {u"0.5", 0.5f}, {u"1", 1}},
+                            {u"Gain", u"1", [](float v) { return gain(v, 0.7f); }, {u"0.5", 0.5f}, {u"1", 1}},
+                            {u"Gamma", u"2", [](float v) { return powf(v, 1 / 2.0f); }, {u"0.5", 0.5f}, {u"0.5", 0.5f}}};
   for (const corr_case& k : corr) {
+    auto in_range = [&k](float v) { return v >= k.lo.value && v <= k.hi.value; };
     source_rig t(W, H, source_px);
-    params_list common = {{u"Type", k.type},      {u"Lo thrsh", u"0.25"}, {u"Hi thrsh", u"0.75"},
-                          {u"Bias expo", u"0.3"}, {u"Gamma", k.gamma},    {u"Gain expo", u"0.7"}};
+    params_list common = {{u"Type", k.type},      {u"Lo thrsh", k.lo.text}, {u"Hi thrsh", k.hi.text},
+                          {u"Bias expo", u"0.3"}, {u"Gamma", k.gamma},      {u"Gain expo", u"0.7"}};
     for (int ch = 0; ch < 3; ++ch) {
       shadetree_node_t* op = t.rig.node(1055, common);
       op->params[u"Channel"] = rgb_choice[ch];
@@ -187,28 +200,34 @@
 
   // Threshold masks: at or above the threshold, the channel's colour, white or opaque black.
   const char16_t* out_names[3] = {u"Same Channel", u"White", u"Alpha"};
-  for (int o = 0; o < 3; ++o)
-    for (int ch = 0; ch < 3; ++ch) {
-      px4 mask = o == 1 ? px4{1, 1, 1, 1} : px4{0, 0, 0, 1};
-      if (o == 0) mask[ch] = 1;
-      t.check(1056, u"RGB", {{u"Channel", rgb_choice[ch]}, {u"Thrsh", u"0.75"}, {u"Output", out_names[o]}},
-              [&](px4 p) { return p[ch] >= 0.75f ? mask : px4{0, 0, 0, 0}; }, "threshold mask");
-    }
+  for (const level& thrsh : levels) {
+    source_rig masked(W, H, source_px);
+    for (int o = 0; o < 3; ++o)
+      for (int ch = 0; ch < 3; ++ch) {
+        px4 mask = o == 1 ? px4{1, 1, 1, 1} : px4{0, 0, 0, 1};
+        if (o == 0) mask[ch] = 1;
+        masked.check(1056, u"RGB", {{u"Channel", rgb_choice[ch]}, {u"Thrsh", thrsh.text}, {u"Output", out_names[o]}},
+                     [&](px4 p) { return p[ch] >= thrsh.value ? mask : px4{0, 0, 0, 0}; },
+                     "threshold mask, threshold " + std::to_string(thrsh.value));
+      }
+  }
 
   // Colour key: the source where the key's channel reaches the threshold; by luminance, the key
   // itself or black with the key's alpha. An input connected as "RGB-output" is not read.
   auto key_px = [](uint32_t x, uint32_t r) { return source_px(W - 1 - x, r); };
   auto key = t.rig.image([&](uint32_t x, uint32_t r, float* px) { std::copy_n(key_px(x, r).begin(), 4, px); });
-  for (int ch = 0; ch < 4; ++ch) {
-    shadetree_node_t* op = t.rig.node(1022, {{u"channel", ch == 3 ? u"Luminance" : rgb_choice[ch]}, {u"threshold", u"0.5"}});
-    op_rig::connect(op, u"RGB-source", t.src);
-    op_rig::connect(op, u"RGB-key", key);
-    expect_image(*t.rig.render(op), [&](uint32_t x, uint32_t r) {
-      px4 k = key_px(x, r);
-      if (ch < 3) return k[ch] >= 0.5f ? source_px(x, r) : px4{0, 0, 0, 0};
-      return 0.5f > 0.299f * k[0] + 0.587f * k[1] + 0.114f * k[2] ? px4{0, 0, 0, k[3]} : k;
-    }, "colour key " + std::to_string(ch));
-  }
+  for (const level& threshold : levels)
+    for (int ch = 0; ch < 4; ++ch) {
+      shadetree_node_t* op = t.rig.node(1022, {{u"channel", ch == 3 ? u"Luminance" : rgb_choice[ch]},
+                                               {u"threshold", threshold.text}});
+      op_rig::connect(op, u"RGB-source", t.src);
+      op_rig::connect(op, u"RGB-key", key);
+      expect_image(*t.rig.render(op), [&](uint32_t x, uint32_t r) {
+        px4 k = key_px(x, r);
+        if (ch < 3) return k[ch] >= threshold.value ? source_px(x, r) : px4{0, 0, 0, 0};
+        return threshold.value > 0.299f * k[0] + 0.587f * k[1] + 0.114f * k[2] ? px4{0, 0, 0, k[3]} : k;
+      }, "colour key " + std::to_string(ch) + ", threshold " + std::to_string(threshold.value));
+    }
   shadetree_node_t* misnamed = t.rig.node(1022, {{u"channel", u"Luminance"}});
   op_rig::connect(misnamed, u"RGB-output", t.src);
   expect_flat(*t.rig.render(misnamed), {0, 0, 0, 0}, "key by luminance without a key");
